The enumeration-to-text converters read fixed name tables, and nothing checks that a table has the right number of names. A forgotten name, or a missing comma that joins two names, still compiles. It then shifts the later texts by one and makes the last value throw. We want the build to fail when a table does not hold exactly one name for each number from 0 to the last enumerator its converter is written for. The event table should also have to agree with `kQvEventTypeCount`. Wire texts and exception messages must stay as they are.

`Lookup` deduces `N` from whatever table it receives and uses that size as its only bound. The number of names is therefore never compared with the enumeration that the table is meant to cover. The comment at the top says that each table's order must follow the numbers in `QvTypes.h`, and the comment above the event converter says that its fifteen names match `kQvEventTypeCount`. Both are promises to the reader, and the compiler enforces neither of them.

The likeliest mistake is a small one. C++ joins adjacent string literals, so if the comma between "Cashier" and "Share" is lost, the event table compiles with fourteen names. Number 5 then gives "CashierShare" and number 7 gives "File" instead of "Task". Number 14, a valid event type, throws "Unknown Event [14]!". Except for that last case, the tracker would simply send wrong texts, because `Lookup` still finds a name for the number.

I want this caught at compile time, since everything needed to catch it is constant. `Lookup` gets a first template parameter, `kLast`, which is the enumeration's highest enumerator, and it asserts that `N` equals `kLast` plus one. A fourteen-name event table then stops the build, because 14 is not 15. A surplus name stops it in the same way. So does an enumerator inserted in the middle with the later ones renumbered, because the number of `kLast` moves while the table stays short.

A runtime check inside `Lookup` would be weaker, since it would only fire once the code runs, and it could only throw in a program that is already built. Writing a separate assertion beside every table would work, but it would repeat the same arithmetic in each converter and would be easy to forget in a new one. As a template argument without a default, `kLast` has to be supplied by every call. Pairing each name with its enumerator would also catch swapped names, but it means rewriting every table, which is more than I want to do here. Order therefore remains the author's responsibility, and the comment on `Lookup` says so.

Since `kLast` carries its type, the value parameter can be `decltype(kLast)` instead of `int`. The casts in the converters then move into one place inside `Lookup`, and passing, for example, a `QvUpdateResult` to a lookup written for `QvResult` no longer compiles. The header already uses `std::optional`, so the code is built as C++17 or later, and an `auto` template parameter is available.

One case needs care. If someone appends an enumerator after the current last one and leaves the converter alone, `kLast` still names the old one and the assertion holds. For event types I can close that further, because `kQvEventTypeCount` exists independently: a second assertion requires the last event type plus one to equal it, so raising the count to 16 without extending the converter fails. The other enumerations have no such count, so the comment tells the author to name the new enumerator as `kLast`.

Nothing changes at run time. `QvResult` number 3 gives "Unknown" before and after, because 3 is below the table's four names. `QvCurrency` number 11 still throws "Unknown currency [11]!", because the table has eleven names and the comparison with `N` is the same. Negative numbers are still rejected before the conversion to `size_t`, so user type -1 keeps its message. `BeaconTrackerImpl` casts the host's integers to the enumeration before it calls `toString`, and the signatures of `toString` do not change, so callers need no adjustment.

An ordinary unit test cannot hold a table that must fail to compile, so the assertions are their own check on each build. What tests should pin down is that the boundaries have not moved: for each table, the last enumerator returns its text and the next number throws with its existing message. For `QvResult` that means 3 gives "Unknown" and 4 throws "Unknown task result [4]!". The existing catalogue tests already cover several of these upper bounds.

@@ -1,7 +1,8 @@
 /*
  * Maps each enumeration to its wire text through a fixed name table indexed by the enumerator's
  * number. Numbers outside a table throw QvException through QV_THROW, with kQvUnit "QvTypes". Each
- * table's order must follow the numbers in QvTypes.h.
+ * table's order must follow the numbers in QvTypes.h. The order is kept by hand, but the number of
+ * names in each table is checked when this file is compiled.
  */
 #include "QvTypes.h"
 
@@ -14,36 +15,45 @@
 
 constexpr const char* kQvUnit = "QvTypes";
 
-// N is deduced from the table, so the table's size alone bounds the lookup. A negative number, or
-// one at N or above, throws: QvEdition 2 against two names gives "Unknown edition [2]!".
-template <size_t N>
-std::string Lookup(const char* const (&names)[N], int v, const char* function,
+// kLast is the enumeration's highest enumerator, and N is deduced from the table. The table must
+// hold one name for each number from 0 to kLast, so a forgotten name, a surplus one, or a missing
+// comma that joins two names fails the build. The order of the names is not checked. When an
+// enumerator is added at the end, its converter must name it as kLast.
+// A negative number, or one at N or above, throws: QvEdition 2 against two names gives
+// "Unknown edition [2]!".
+template <auto kLast, size_t N>
+std::string Lookup(const char* const (&names)[N], decltype(kLast) v, const char* function,
                    const std::string& unknownPrefix) {
-    if (v >= 0 && static_cast<size_t>(v) < N) return names[v];
+    static_assert(N == static_cast<size_t>(kLast) + 1,
+                  "the table must hold one name for each number from 0 to kLast");
+    const int number = static_cast<int>(v);
+    if (number >= 0 && static_cast<size_t>(number) < N) return names[number];
     // Each prefix ends with "[", and the closing "]!" is added here.
-    QV_THROW(function, unknownPrefix + std::to_string(v) + "]!");
+    QV_THROW(function, unknownPrefix + std::to_string(number) + "]!");
 }
 
 }  // namespace
 
-// QvEventType is unscoped, so it reaches Lookup as an int without a cast. Its fifteen names cover
-// the values 0..14, matching kQvEventTypeCount.
+// The fifteen names cover the values 0..14. kQvEventTypeCount is a separate constant, so it is
+// checked here against the last event type.
 std::string toString(QvEventType type) {
     static const char* const names[] = {
         "Activity", "PaLaunchPal", "Login",  "Click",   "View",
         "Cashier",  "Share",       "Task",   "File",    "Order",
         "Payment",  "Uninstall",   "Update", "Crashed", "AppOpenNotification"};
-    return Lookup(names, type, "toString", "Unknown Event [");
+    static_assert(static_cast<int>(QvEventAppOpenNotificationType) + 1 == kQvEventTypeCount,
+                  "kQvEventTypeCount must equal the number of event types");
+    return Lookup<QvEventAppOpenNotificationType>(names, type, "toString", "Unknown Event [");
 }
 
 std::string toString(QvResult v) {
     static const char* const names[] = {"Success", "Cancelled", "Fail", "Unknown"};
-    return Lookup(names, static_cast<int>(v), "toString", "Unknown task result [");
+    return Lookup<QvResult::Unknown>(names, v, "toString", "Unknown task result [");
 }
 
 std::string toString(QvClickType v) {
     static const char* const names[] = {"Button", "Banner", "Tutorial", "File", "Others"};
-    return Lookup(names, static_cast<int>(v), "toString", "Unknown ClickType [");
+    return Lookup<QvClickType::Others>(names, v, "toString", "Unknown ClickType [");
 }
 
 // These texts are lower-case, unlike most of the other tables.
@@ -51,7 +61,7 @@
     static const char* const names[] = {"unknown", "mobilephone", "email",  "weixin",
                                         "qq",      "deviceid",    "baidu",  "huawei",
                                         "apple",   "tamikuserid", "google", "facebook"};
-    return Lookup(names, static_cast<int>(v), "userType", "Unknown user type [");
+    return Lookup<QvUserType::Facebook>(names, v, "userType", "Unknown user type [");
 }
 
 // Two values need no table. Any other value, such as a cast 2, throws "the io type is invalid"
@@ -65,37 +75,37 @@
 std::string toString(QvCurrency v) {
     static const char* const names[] = {"CNY", "USD", "EUR", "HKD", "TWD", "MOP",
                                         "SGD", "JPY", "KRW", "INR", "GBP"};
-    return Lookup(names, static_cast<int>(v), "toString", "Unknown currency [");
+    return Lookup<QvCurrency::GBP>(names, v, "toString", "Unknown currency [");
 }
 
 std::string toString(QvPaidPlatform v) {
     static const char* const names[] = {"Alipay", "WeChatPay",    "PayPal",    "Tenpay",
                                         "CIECC",  "GooglePay",    "HuaweiPay", "AppleIAP",
                                         "Paddle", "ChinaUnionPay"};
-    return Lookup(names, static_cast<int>(v), "toString", "Unknown paid platform [");
+    return Lookup<QvPaidPlatform::ChinaUnionPay>(names, v, "toString", "Unknown paid platform [");
 }
 
 std::string toString(QvIapType v) {
     static const char* const names[] = {"Consumable", "NonConsumable", "AutoRenewable",
                                         "NonRenewable"};
-    return Lookup(names, static_cast<int>(v), "toString", "Unknown qvIapType [");
+    return Lookup<QvIapType::NonRenewable>(names, v, "toString", "Unknown qvIapType [");
 }
 
 std::string toString(QvUpdateOp v) {
     static const char* const names[] = {"UpdateCheck", "DownloadStart", "DownloadEnd",
                                         "UpgrateStart", "UpgrateEnd"};
-    return Lookup(names, static_cast<int>(v), "toString", "Unknown QvUpdateOp [");
+    return Lookup<QvUpdateOp::UpgrateEnd>(names, v, "toString", "Unknown QvUpdateOp [");
 }
 
 std::string toString(QvUpdateResult v) {
     static const char* const names[] = {"Success", "Cancelled", "Timeout",
                                         "Fail",    "Latest",    "Updateable"};
-    return Lookup(names, static_cast<int>(v), "toString", "Unknown QvUpdateResult [");
+    return Lookup<QvUpdateResult::Updateable>(names, v, "toString", "Unknown QvUpdateResult [");
 }
 
 std::string toString(QvEdition v) {
     static const char* const names[] = {"china", "overseas"};
-    return Lookup(names, static_cast<int>(v), "toString", "Unknown edition [");
+    return Lookup<QvEdition::Overseas>(names, v, "toString", "Unknown edition [");
 }
 
 }  // namespace tamik::beacon
